On the shape page of the settings dialog, the only reset is the Default button, which returns all shape types to their built-in pen width, colour and style at once. A user who wants to undo one experiment loses every other customised type too. Nothing in the tree shows which types have been changed either, so the user has to compare the editors by eye. Make the names of types whose width, colour or style differs from the default stand out, and keep that current as values change. Also let the user reset a single type from its entry in the tree.

The shape page keeps two parallel lists, `m_editors` and `m_properties`, and the shape type is the index into both. The tree gets its top-level entries in the same pass of the constructor loop, so the position of a top-level entry is also its shape type. That third correspondence is not used today, but both halves of this feature can rest on it.

At present `onDefBtnClicked()` is the only reset on the page. It clears `m_properties` and walks all `shapeTypeCount` types, giving each editor width 0, the colour from `defaultShapeColor(type)` and style 0, and then appends a fresh record. There is no way to do this for one type. The body of that loop is exactly the operation I want to offer singly, so it should become a shared helper and not be written a second time.

The second gap is that the tree gives no hint of what has been customised. Each top-level entry is created with the text from `shapeTypeName(type)` and is not touched again in `setShapeProperties()`, `onTreeItemChanged()` or `onDefBtnClicked()`. Those three places are where a record changes after construction, so they are where a mark has to be refreshed. The new single reset becomes a fourth place.

For the mark I choose a bold name. It needs no new translated text, which matters because the labels and buttons on this page take their text from `lookupString()` and I cannot add a key to the language files from this place. The entry's font is set through `QTreeWidgetItem::setFont()`, and turning bold off again restores the ordinary look, so one helper, `markShapeType()`, handles both directions.

The mark compares the stored record with the default, not the editor with the default. The record is what the caller takes back, so it is the honest source. Width and style are compared with 0, the values the Default button already writes. The colour is compared through `rgb()`, because the colour editor also matches its entries by red, green and blue only. A colour that differs only in how it was stored then does not count as a change.

For the single reset I considered a small button beside each shape name. That would need a second tree column or a wrapper widget, and it would add a button per type to a page that is already dense with editors. A context menu on the tree leaves the layout alone. It is less visible than a button, but the bold names draw the eye to the entries where it is useful, and the existing Default button keeps its place for the full reset.

The menu text reuses the `ids_default` string with the shape name in brackets, in the same way as the stitching page joins two strings. Including the name makes it clear that the entry affects one type, unlike the button with the same word. The handler maps either the top-level entry or its child to the parent entry, so a right-click beside the editors works as well as one on the name. The text field of the width editor probably shows its own editing menu instead, which is what a user expects there.

I open the menu with `popup()` and let it delete itself on close. `exec()` would run a nested event loop inside a dialog that is itself probably run modally, and a test could not easily reach the entry. With `popup()`, a test can find the `QMenu` under the tree and trigger its action.

The helper `resetShapeType()` takes the tree, the editor, a reference to the record and the type. It has to be a free function because the class declaration stays as it is, and the member code can pass it the private lists' elements. `onDefBtnClicked()` then assigns each record in place and no longer clears and rebuilds the list. The constructor has already appended one record per type, so the index is always valid. The result is the same, because the whole record is still replaced by the default one, including the fields the editors do not show.

The signal blocker stays, now inside the helper. Its old justification was that `m_properties` was short during the rebuild, and that no longer holds. It still keeps `onTreeItemChanged()` from running on values that are only partly set, so the comment has to give that reason instead.

Take an example where type 3 has width 4 and type 5 has width 2, both otherwise at their defaults. Under the present lines both names look like all the others, and getting type 3 back to width 0 with the button also takes type 5 to 0. Under the new lines both names are bold after `setShapeProperties()`. Choosing the menu entry on type 3 sets its record and editor to width 0 and makes its name regular, while type 5 keeps width 2 and stays bold.

A second example is a list of only two records passed to `setShapeProperties()`, the first with width 3. The loop stops after type 1, so types 2 and up keep their records, and their marks stay correct without being refreshed. Type 0 turns bold. If the user then sets its width back to 0 by hand, `onTreeItemChanged()` copies the values and refreshes the mark. The name becomes regular again, provided the colour editor can show that type's default colour.

The menu entry is always enabled, even for a type whose name is not bold. The constructor gives every editor the colour red while the record holds the type's own default, so the editor and the record can disagree until the caller pushes its values. A reset brings them into line and does no harm otherwise. The main window pushes its list before it runs the dialog, so marks left over from a cancelled session are recomputed.

Tests should pin down that a pushed record with a non-zero width gives a bold top-level entry, that editing the width back to 0 removes the bold, and that `onDefBtnClicked()` clears every mark. They should also trigger the menu action for one type and check that its record equals what the full reset gives, while a second customised type keeps its values and its mark. The existing calls to `setShapeProperties()` and `onDefBtnClicked()` keep their signatures and their resulting records.

@@ -7,7 +7,9 @@
 #include "ztmeasureitem.h"
 #include "ztsavepanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -27,7 +30,8 @@
 // positions. The pages exchange values with the caller through setters and getters. OK and Cancel
 // only end the dialog with accepted or rejected; nothing is applied or restored here, so the
 // caller decides what to do with the values. Most pages keep their values in the widgets alone,
-// while the shape page also holds a full record per shape type that its editors update.
+// while the shape page also holds a full record per shape type that its editors update. It shows
+// the names of the types that differ from their default in bold.
 constexpr int shapeTypeCount = 25;
 // Counts the whole language table, not just the installed languages. The dialog's size is computed
 // from it, so a longer table makes the dialog larger.
@@ -175,6 +179,42 @@
     styleItem->penStyle(penStyle);
 }
 
+namespace {
+// Compares only what the editors show. The colours are compared by red, green and blue, which is
+// also how the colour editor finds its entry.
+bool hasDefaultAppearance(const ShapeProperty& property, int type)
+{
+    return property.penWidth == 0 && property.penStyle == 0
+        && property.color.rgb() == defaultShapeColor(type).rgb();
+}
+
+// Shows the type's name in bold while its record differs from the default, and in the regular
+// font otherwise. Has to be called after every change of a record.
+void markShapeType(QTreeWidget* tree, const ShapeProperty& property, int type)
+{
+    QTreeWidgetItem* top = tree->topLevelItem(type);
+    QFont font = top->font(0);
+    font.setBold(!hasDefaultAppearance(property, type));
+    top->setFont(0, font);
+}
+
+// Gives one type its default appearance, in the editor, in the record and in the tree. The old
+// record is replaced completely, including fields that the editor does not show.
+void resetShapeType(QTreeWidget* tree, PropTreeItem* editor, ShapeProperty& property, int type)
+{
+    // Keeps onTreeItemChanged() from running on values that are only partly set.
+    const QSignalBlocker blocker(editor);
+    editor->setValues(0, defaultShapeColor(type), 0);
+    // The remaining fields come from the shape's default record; the three set below match what
+    // the editor was just given.
+    property = defaultShapeProperty(type);
+    property.penWidth = 0;
+    property.penStyle = 0;
+    property.color = defaultShapeColor(type);
+    markShapeType(tree, property, type);
+}
+} // namespace
+
 ZtShapeSetPanel::ZtShapeSetPanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -182,7 +222,7 @@
     tree->setHeaderHidden(true);
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     // Each pass adds one tree entry, one editor and one record, so the shape type is the index
-    // into both m_editors and m_properties.
+    // into both m_editors and m_properties, and the position of the top-level entry in the tree.
     for (int type = 0; type < shapeTypeCount; ++type) {
         auto* top = new QTreeWidgetItem(tree, {shapeTypeName(type)});
         auto* child = new QTreeWidgetItem(top);
@@ -195,6 +235,29 @@
         m_properties.append(defaultShapeProperty(type));
     }
     tree->expandAll();
+    // A right-click on a shape's name or beside its editors offers to reset that type alone; the
+    // button below resets all of them.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates, as itemAt() expects.
+        QTreeWidgetItem* item = tree->itemAt(pos);
+        if (!item)
+            return;
+        // The editor sits in a child entry; the shape type belongs to the entry above it.
+        QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+        const int type = tree->indexOfTopLevelItem(top);
+        // The name tells this entry apart from the button, which has the same word.
+        const QString text =
+            lookupString("ids_default") + QStringLiteral("(") + top->text(0) + QStringLiteral(")");
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(text);
+        connect(reset, &QAction::triggered, this, [this, type] {
+            resetShapeType(tree, m_editors.at(type), m_properties[type], type);
+        });
+        // popup() returns at once, so no second event loop runs inside the dialog's own.
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(lookupString("IDD_PROP.set"), this));
     auto* defaults = new QPushButton(lookupString("ids_default"), this);
@@ -216,6 +279,8 @@
         const QSignalBlocker blocker(m_editors.at(type));
         m_editors.at(type)->setValues(properties.at(type).penWidth, properties.at(type).color,
                                       properties.at(type).penStyle);
+        // The blocked signal would have refreshed the mark, so it is done here.
+        markShapeType(tree, m_properties.at(type), type);
     }
 }
 
@@ -229,27 +294,17 @@
     // fields keep their values.
     ShapeProperty& p = m_properties[type];
     m_editors.at(type)->values(p.penWidth, p.color, p.penStyle);
+    // Going back to the default values by hand removes the mark again.
+    markShapeType(tree, p, type);
 }
 
 // Resets all types on this page only, and drops the old records completely, including fields that
 // the editors do not show.
 void ZtShapeSetPanel::onDefBtnClicked()
 {
-    m_properties.clear();
-    for (int type = 0; type < shapeTypeCount; ++type) {
-        // The blocker matters here because m_properties is being rebuilt: while type 3 is handled
-        // it holds only records 0 to 2, and a signal would make onTreeItemChanged() index past its
-        // end.
-        const QSignalBlocker blocker(m_editors.at(type));
-        m_editors.at(type)->setValues(0, defaultShapeColor(type), 0);
-        // The remaining fields come from the shape's default record; the three set below match
-        // what the editor was just given.
-        ShapeProperty p = defaultShapeProperty(type);
-        p.penWidth = 0;
-        p.penStyle = 0;
-        p.color = defaultShapeColor(type);
-        m_properties.append(p);
-    }
+    // The constructor made one record per type, so each one can be replaced in place.
+    for (int type = 0; type < shapeTypeCount; ++type)
+        resetShapeType(tree, m_editors.at(type), m_properties[type], type);
 }
 
 // ---- Live stitching ----
